Some format settings tests cannot tell a refused input from an accepted one. A number text that StrToFloatDef refuses is expected to give 0, which is also what a text read as zero gives. The unknown locale name is only tried right after "C", so wrongly switching to "C" would go unnoticed. Please make both refusals unmistakable, cover texts that really are zero, and check that an unknown locale name leaves every field of the module's settings alone. The shared settings should also be put back when a test that changes them ends early.

The number table passes 0 to StrToFloatDef as the default and writes 0 as the expected value for each text that should be refused. The comment above the table says so openly. The trouble is that 0 is also an ordinary number, so the result of a refusal and the result of reading a zero are the same value, and the check has no way to separate them.

Take "12,5" with a dot as decimal separator. Under the present lines the default is 0, the expected value is 0, and the row passes. It would pass just as well if StrToFloatDef ignored its default argument and returned a constant 0 on failure. With a default of -99.5 the same row expects -99.5, and only a function that really hands the default back can satisfy it.

The same overlap explains why the table has no row for a text that is zero. If I added "0" with an expected value of 0 today, the row would pass whether the text was read or refused, so it would prove nothing. Once the default is a value that no readable row expects, "0" with a dot and "0,0" with a comma become real checks. "0,0" with a dot can join the refused rows, because it breaks the same rule as "12,5" with a dot.

I could give each row a flag saying whether the text is accepted, or split the table in two. Both add structure without adding information, since a single named constant already carries the meaning. A local `refused` serves as the default passed in and as the expected value of the refused rows, so a row reads as what it claims. I also group the readable texts before the refused ones, which makes it easier to see which side a new row belongs on.

The value -99.5 is exactly representable as a double and is not the value of any text in the table, so the comparison is not blurred by rounding. The declared contract of StrToFloatDef is that anything that is not a number in the accepted form, and an empty text, gives `defaultValue`. The new expectations for the refused rows therefore follow from that contract and ask for no new behaviour.

The locale table has the same weakness in another form. "xx_nada" stands directly after "C" and expects a dot for decimals and a comma for thousands, which are exactly the separators that "C" has just set. QLocale itself falls back to the "C" locale when it does not know a name. The most likely mistake, returning false but assigning the fallback locale anyway, would leave the separators looking correct in that row.

Trying the unknown name after "de_DE" closes that gap. At that point a comma decimal and a dot for thousands are in force, so a correct SetFormatLocale leaves those two in place, while one that slips into "C" yields a dot and a comma and fails the row. I keep the existing row after "C" as well, because it costs nothing and still checks the return value from a different starting state.

The table rows only carry the decimal and thousands separators, whereas TFormatSettings also holds the date and time separators, the short date format and the locale. SetFormatLocale promises that a name Qt does not know leaves the settings as they are, and that covers all six fields. A separate test suits this better than more columns: it gives the separators characters such as '#' and '!', which an ordinary locale would hardly supply, and sets the short date format to "yy/m/d". It then asks for the unknown name and compares each field. For the locale I compare the name, which should still be "de_DE".

A second test that writes to the object returned by FormatSettings() makes the manual restore less attractive. Today the locale test copies the settings into `before` and assigns them back in its last statement. The comment there relies on the checks in the loop being EXPECT, so a later ASSERT or an exception would skip the assignment and leave altered settings for whatever test runs next in the same process.

A small class that takes the copy when it is constructed and assigns it back in its destructor removes that condition. A googletest fixture could do the same job, but googletest does not allow TEST and TEST_F to share a suite name, so the locale tests would have to leave the FormatSettings suite and any filter on their names would stop matching. A local `SettingsKeeper` lets the existing test keep its name. I disable copying, because a second keeper holding the same copy could restore the settings at the wrong moment.

The keeper has to be declared before a test touches the shared settings, so it is the first statement in both tests. The comment at the top, which says that the locale test puts the settings back itself, has to change along with this. All of this stays inside the tests: StrToFloatDef and SetFormatLocale are called with the signatures they already have, and the expectations come from their declared contracts or from rows that are already in the tables.

@@ -2,14 +2,26 @@
  * Checks number reading, date writing and the shared format settings against fixed tables of input
  * and expected output. The number and date tests work on their own copies of TFormatSettings and
  * set the separators they depend on, so the machine's regional settings don't decide the outcome.
- * The locale test instead changes the object that FormatSettings() returns, which outlives the
- * test, so it has to put the earlier settings back itself.
+ * The tests that set a locale instead change the object that FormatSettings() returns, which
+ * outlives them, so each holds a SettingsKeeper that puts the earlier settings back.
  */
 #include "data/formatsettings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the module's settings back as they were when it was made, however the test ends.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() { FormatSettings() = before; }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+    const TFormatSettings before = FormatSettings();
+};
 
 // Starts from the system settings and keeps the two separators apart: a comma decimal gets a dot
 // for thousands, and any other decimal gets a comma.
@@ -23,26 +35,31 @@
 
 TEST(StrToFloatDef, ReadsNumbersWithTheRegionalDecimalSeparator)
 {
-    // The default handed to StrToFloatDef is 0, so an expected 0 means that the whole text was
-    // refused. "12abc" gives 0 rather than 12, and "1.000,5" gives 0 because a thousands separator
-    // is not accepted, while blanks around a number are.
+    // The default handed to StrToFloatDef. No text below has this value, so getting it back means
+    // that the whole text was refused, and an expected 0 is a zero that was read. "12abc" is
+    // refused rather than read as 12, and so is "1.000,5", because a thousands separator is not
+    // accepted, while blanks around a number are.
+    constexpr double refused = -99.5;
     const struct
     {
         const char *text;
         QChar decimal;
         double expected;
     } cases[] = {
-        {"12", u'.', 12},  {"12", u',', 12},     {" 7 ", u'.', 7},     {"-3", u'.', -3},
-        {"+4", u'.', 4},   {"12.5", u'.', 12.5}, {"12,5", u',', 12.5}, {"12,5", u'.', 0},
-        {"12.5", u',', 0}, {"1e2", u'.', 100},   {"", u'.', 0},        {"   ", u'.', 0},
-        {"abc", u'.', 0},  {"12abc", u'.', 0},   {"1.000,5", u',', 0}, {"inf", u'.', 0},
-        {"nan", u'.', 0},  {"1e999", u'.', 0},   {"0x1A", u'.', 0},    {".5", u'.', 0.5},
-        {"5.", u'.', 5},
+        {"12", u'.', 12},          {"12", u',', 12},         {" 7 ", u'.', 7},
+        {"-3", u'.', -3},          {"+4", u'.', 4},          {"12.5", u'.', 12.5},
+        {"12,5", u',', 12.5},      {"1e2", u'.', 100},       {".5", u'.', 0.5},
+        {"5.", u'.', 5},           {"0", u'.', 0},           {"0,0", u',', 0},
+        {"0,0", u'.', refused},    {"12,5", u'.', refused},  {"12.5", u',', refused},
+        {"", u'.', refused},       {"   ", u'.', refused},   {"abc", u'.', refused},
+        {"12abc", u'.', refused},  {"1.000,5", u',', refused}, {"inf", u'.', refused},
+        {"nan", u'.', refused},    {"1e999", u'.', refused}, {"0x1A", u'.', refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + QString(c.decimal).toStdString());
-        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(c.text), 0, withDecimal(c.decimal)),
-                         c.expected);
+        const double value =
+            StrToFloatDef(QString::fromLatin1(c.text), refused, withDecimal(c.decimal));
+        EXPECT_DOUBLE_EQ(value, c.expected);
     }
 }
 
@@ -61,7 +78,7 @@
 
 TEST(FormatSettings, ANamedLocaleFixesTheSeparatorsAndKeepsTheShortDateFormat)
 {
-    const TFormatSettings before = FormatSettings();
+    SettingsKeeper keeper;
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     struct Case
     {
@@ -73,6 +90,9 @@
         {"pt_BR", true, u',', u'.'},
         {"en_US", true, u'.', u','},
         {"de_DE", true, u',', u'.'},
+        // QLocale falls back to "C" for an unknown name. The separators in force here are not those
+        // of "C", so a fallback that got through would show.
+        {"xx_nada", false, u',', u'.'},
         {"C", true, u'.', u','},
         // Unknown: the settings of the case before stay.
         {"xx_nada", false, u'.', u','},
@@ -85,9 +105,26 @@
         EXPECT_EQ(FormatSettings().Locale.decimalPoint(), QString(c.decimal));
         EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
     }
-    // The checks in the loop are EXPECT, not ASSERT, so a failed case still gets here and later
-    // tests find the settings as they were.
-    FormatSettings() = before;
+}
+
+TEST(FormatSettings, AnUnknownLocaleLeavesEverySettingAsItWas)
+{
+    SettingsKeeper keeper;
+    // Unusual separators, so that one taken over from a locale would show.
+    TFormatSettings &s = FormatSettings();
+    s.ShortDateFormat = QStringLiteral("yy/m/d");
+    s.DateSeparator = u'#';
+    s.TimeSeparator = u'!';
+    s.DecimalSeparator = u';';
+    s.ThousandSeparator = u'_';
+    s.Locale = QLocale(QStringLiteral("de_DE"));
+    EXPECT_FALSE(SetFormatLocale(QStringLiteral("xx_nada")));
+    EXPECT_EQ(s.ShortDateFormat, QStringLiteral("yy/m/d"));
+    EXPECT_EQ(s.DateSeparator, QChar(u'#'));
+    EXPECT_EQ(s.TimeSeparator, QChar(u'!'));
+    EXPECT_EQ(s.DecimalSeparator, QChar(u';'));
+    EXPECT_EQ(s.ThousandSeparator, QChar(u'_'));
+    EXPECT_EQ(s.Locale.name(), QStringLiteral("de_DE"));
 }
 
 TEST(FormatSettings, TheModuleFixesOnlyTheShortDateFormat)
